When the live capture test fails, its output says too little to find the cause. A page that does not arrive is reported without the server's answer, without the waiting time and without saying whether the capture run or the playback run lost it. A page that differs between the runs is shown as two complete row lists. The diagnostic log is not shown either. Make these failures explain themselves: name the run, the last answer, the limits and the differing rows, and show what was logged when a check fails during a host's run. What passes and what fails must stay the same.

The test runs a new host twice, once on the test capture device and once on a dump file, and compares the index pages that the client reads. Both runs go through IndexPagesFromANewHost and IndexPagesSeenBy, so a check that fails in either function comes from the same source line in both cases. Today both calls are made without an argument, and the function has no way to tell which run it serves. For an end to end test with several processes, that is the first thing I want to know from a failure.

The wait for a page also loses information. The lambda compares the result of GetTeletextPage with S_OK and returns only the bool, so the HRESULT is gone when WaitFor gives up. A server that keeps answering that it has no such page and a call that fails because the host has died both end as "never arrived". These two causes need quite different investigations, and the code that separates them is already in our hands at that point.

I therefore keep the last HRESULT in a variable outside the lambda and put it into the message through HrText, which the tests already use to write codes in hex. WaitFor calls its condition at least once, so the E_FAIL that I start with is always overwritten before the message can use it. The condition for success remains exactly S_OK, and the arguments of the call stay as they are, including magazine % 8.

As an example, take magazine 3 with a server that answers S_FALSE for the whole wait. The present message is "page 300 never arrived". The new one is "page 300 did not arrive within 60 s; the server last answered 0x00000001". If the host has gone away instead, the same place shows the failure code of the remote call, and I can stop looking at the slicer and start looking at the process.

The 60 seconds and the 30000 milliseconds now appear in messages as well as in the waits, so I give each a named constant. A message that repeats a literal would become false as soon as somebody adjusts the wait. The values do not change. The message about a host that does not end also gains the process id, because the loop runs over every lumiproxy.exe process it finds, and the present text does not tell two of them apart.

To name the run, IndexPagesFromANewHost takes a short description of what feeds the host, and a SCOPED_TRACE carries it into the checks made inside, including those in IndexPagesSeenBy. I prefer this to passing the description further down and repeating it in each message. The function is local to this test's anonymous namespace and has two callers, so changing its signature affects nothing outside.

The diagnostic log is the other missing piece. The host is a separate process that COM starts, so the reasons for a graph that was not built or a file that was not opened probably end up there and not in the test's output. QorLogSize and QorLogText already allow reading from a given position. I note the size before the host is started and print the text from there on, so entries from earlier tests stay out. The log is shared, so lines from other processes in the same period may appear too, and that is acceptable for a diagnosis.

I put this into a small scoped object and not at the end of the function. It prints in its destructor, so it works whichever way the function is left, and it does so after the loop that waits for the host to end, when the log should be complete. It decides by comparing the number of result parts recorded for the current test before and after. Asking HasFailure would be shorter, but it would also be true in the second run when only the first one had failed, and the playback log would then be printed for no reason.

The printing goes to standard output and is not itself a check. A log that is empty or absent gives "(nothing was written)", which is a useful hint in its own right: the host may never have come as far as its first entry. A run without a failed check prints nothing, so the output of a passing test stays as it is.

The comparison of the pages needs a different treatment. EXPECT_EQ on two PageRows prints both vectors in full, 24 strings of 42 bytes on each side, many of them probably with escaped control bytes. If only row 7 of page 300 differs, the reader has to find the seventh string in each list and compare them by eye. SameRows still starts with the equality of the complete vectors, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it lists "row 7" once, with the captured text above the played text.

The row numbers need some care. RowsOf starts at row 1 because the header row carries the clock, so index 0 in the vector is row 1 on the page, and the message adds one to the index. PrintToString quotes the strings and escapes unprintable bytes, so a difference in a colour code is as visible as one in a letter. The loop stops at the shorter vector. Both sides come from RowsOf and have the same length, so this is only a guard against reading past the end while a failure is being reported.

No new test case is needed, because the existing one exercises the changed paths when it passes: both runs, the scoped object and the comparison that succeeds. The failure messages can be checked by hand, for example by shortening kPageArrivalLimit to zero for a local run, which should name the run and the last answer and then print the log. What has to hold for the test itself is that the two size checks still stand before the comparison, so at() finds each magazine in both maps, and I leave them as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,23 +44,74 @@
   return rows;
 }
 
+// How long a page may take to reach the cache, and a host to end after its
+// last client.
+constexpr std::chrono::seconds kPageArrivalLimit = 60s;
+constexpr DWORD kHostEndLimitMs = 30000;
+
+// Whether both runs gave the same rows; a failure lists the rows that
+// differ, by their number on the page.
+testing::AssertionResult SameRows(const PageRows& captured, const PageRows& played) {
+  if (captured == played) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "rows that differ:";
+  for (size_t i = 0; i < captured.size() && i < played.size(); ++i) {
+    if (captured[i] == played[i]) continue;
+    result << "\n  row " << i + 1 << "\n    captured " << testing::PrintToString(captured[i])
+           << "\n    played   " << testing::PrintToString(played[i]);
+  }
+  return result;
+}
+
+// Prints what the diagnostic log gained during this object's lifetime, if a
+// check of the current test failed in that time.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const char* input) : m_input(input) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (ResultParts() == m_partsBefore) return;
+    const std::string text = ttxtest::QorLogText(m_logStart);
+    std::cout << "diagnostic log of the host fed from " << m_input << ":\n"
+              << (text.empty() ? std::string("(nothing was written)") : text) << std::endl;
+  }
+
+ private:
+  // The results recorded for the current test; passed checks leave none.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* m_input;
+  int m_partsBefore = ResultParts();
+  size_t m_logStart = ttxtest::QorLogSize();
+};
+
 // Waits until the host's cache holds every index page, then reads them.
 std::map<int, PageRows> IndexPagesSeenBy(ITeletextServer* server) {
   std::map<int, PageRows> pages;
   for (const BYTE magazine : kMagazines) {
     TELETEXT_PAGE page{};
     BYTE subPage = 0;
-    const bool arrived =
-        WaitFor([&] { return server->GetTeletextPage(0, magazine % 8, 0x00, &subPage, &page, 0) == S_OK; }, 60s);
-    EXPECT_TRUE(arrived) << "page " << int(magazine) << "00 never arrived";
+    HRESULT answer = E_FAIL;
+    const auto arrives = [&] {
+      answer = server->GetTeletextPage(0, magazine % 8, 0x00, &subPage, &page, 0);
+      return answer == S_OK;
+    };
+    const bool arrived = WaitFor(arrives, kPageArrivalLimit);
+    EXPECT_TRUE(arrived) << "page " << int(magazine) << "00 did not arrive within " << kPageArrivalLimit.count()
+                         << " s; the server last answered " << ttxtest::HrText(answer);
     if (arrived) pages[magazine] = RowsOf(page);
   }
   return pages;
 }
 
 // Connects a client to the host, which COM starts, reads the index pages,
-// and lets the host end again.
-std::map<int, PageRows> IndexPagesFromANewHost() {
+// and lets the host end again.  `input` names what feeds the host, for the
+// messages of a failure.
+std::map<int, PageRows> IndexPagesFromANewHost(const char* input) {
+  SCOPED_TRACE(testing::Message() << "host fed from " << input);
+  const LogOnFailure logOnFailure(input);
   std::map<int, PageRows> pages;
   {
     ComPtr<ITeletextServer> server;
@@ -70,8 +122,9 @@
     pages = IndexPagesSeenBy(server.Get());
   }
   for (const DWORD host : ttxtest::ProcessesNamed(L"lumiproxy.exe")) {
-    const bool ended = ttxtest::WaitForProcessEnd(host, 30000);
-    EXPECT_TRUE(ended) << "the host did not end after its last client";
+    const bool ended = ttxtest::WaitForProcessEnd(host, kHostEndLimitMs);
+    EXPECT_TRUE(ended) << "the host (process " << host << ") did not end within " << kHostEndLimitMs
+                       << " ms after its last client";
     if (!ended) ttxtest::EndProcess(host);  // started for this test by COM
   }
   return pages;
@@ -103,17 +156,17 @@
   ttxtest::ClearSettings();
   ttxtest::SetSettingString(L"Video Device", kVbiCaptureDefaultDevice);
   ttxtest::SetCaptureSource(kVbiCaptureDefaultDevice, service);
-  const std::map<int, PageRows> captured = IndexPagesFromANewHost();
+  const std::map<int, PageRows> captured = IndexPagesFromANewHost("the test capture device");
 
   ttxtest::ClearSettings();
   ttxtest::SetSettingString(L"Dump File", Widen(service));
-  const std::map<int, PageRows> played = IndexPagesFromANewHost();
+  const std::map<int, PageRows> played = IndexPagesFromANewHost("the dump file");
 
   ASSERT_EQ(captured.size(), kMagazines.size());
   ASSERT_EQ(played.size(), kMagazines.size());
   for (const BYTE magazine : kMagazines) {
     SCOPED_TRACE(testing::Message() << "page " << int(magazine) << "00");
-    EXPECT_EQ(captured.at(magazine), played.at(magazine));
+    EXPECT_TRUE(SameRows(captured.at(magazine), played.at(magazine)));
   }
 }
 
